Rework how CGun builds a shot and derives its spread, because the rules involved are hard to check. `Shoot` mixes aiming, damage and pellet scatter in one body and tests for a missing holder at eight points, each with its own fallback. The choice of curve kinds that recover with time is spelled out in both `AfterShot` and `Update`, and the holder's posture is read separately for recoil and for spread. Each of these rules should be stated once, under a name. Damage, directions, spread, crosshair, recoil and the order of random draws must stay as they are.

`Shoot` does several jobs in one body. It turns the gun's direction and the holder's punch into a shot direction, rolls and scales the damage, splits it among the pellets, builds two axes across the direction, scatters each pellet along them and fills in the record for the launcher. The locals `pitch`, `yaw`, `d`, `r`, `u`, `s`, `low`, `high` and `roll` all share one scope, so checking the damage rule means reading past the aiming rule first.

The holder is the second difficulty. `m_pHolder` is tested for null at eight points in `Shoot`: for the punch, the damage override, the damage scale, the pellet factor, the attacker level, the damage source kind, the owner id and the blast factor. The fallbacks differ: 1.0 for the factors, 100 for the attacker level, 0 for the source kind and -1 for the owner. What a shot from an unheld gun looks like can only be learned by collecting those expressions.

The same scattering shows up around the shot. `AfterShot` and `Update` each test `kind != 1 && kind != 2`, and `Update` also has the positive form for the secondary accuracy. Those tests must agree, because together they decide whether a curve moves the accuracy itself on every call or only recovers between shots. The bare numbers do not say that, and a new curve kind would need three matching corrections.

I want the rules to become small functions in the unnamed namespace, fed with plain values. Private methods on CGun would be the other obvious form, but they need declarations in the class, and most of these rules use no gun state at all. A function that takes a spread, a frame and a random source shows its inputs in its signature, which a method reading members would hide.

For the holder I take a snapshot, `SShotHolder`, whose initial values are exactly the present fallbacks. `From` returns those values for a null holder and otherwise fills every field. The attacker level deserves care: an unheld gun gives 100, whereas the interface's own default for a holder is 0. So the two cases must stay distinct, and an empty stand-in holder object would be wrong here.

Reading the holder once at the start of the shot is safe as far as I can tell. The getters involved are all const, and between the first and the last of the present reads `Shoot` only computes and draws random numbers. A holder whose getters changed their answer during one shot would notice, but that would be odd behaviour for a const query.

The aiming step becomes `MakeShotFrame`, which returns the direction and the two axes across it. The axes come from cross products that are not normalised, so the sideways axis gets shorter as the gun tilts up or down. I keep that as it is, because changing it would alter where pellets land, and this work is about structure. For an unheld gun the punch terms are now added as zero, which can at most change the sign of a zero angle.

The damage step becomes `RollShotDamage`, which takes the fixed part of the damage, the bullet's spread and the scale. Today an unheld gun skips both the multiplication and `std::trunc`. The sum is a whole number, so multiplying by 1.0 and truncating returns the same value, and the special case can go. The clamp to between 1 and 1.0e7 stays after the scaling.

Take a gun damage of 40, a bullet base of 5, a roll of 2, no bonus and a damage scale of 1.1. The present lines compute 47, scale it to about 51.7 and cut it to 51. With 8 pellets that is 51 / 8 + 0.5 = 6.875, so each pellet carries 6. The new functions do the same arithmetic in the same order: `RollShotDamage` returns 51 and `SplitDamage` returns 6. Without a holder the figure is 47 both ways, with attacker level 100, source kind 0 and owner -1.

The order of random draws matters as much as the values, because a seeded source must replay the same shot. Today the damage roll draws first, even when the damage spread is 0, and then each pellet draws `alpha` and `beta`. I keep `RollShotDamage` ahead of the pellet loop and draw the two offsets in that order inside `ScatterDirection`. They are separate statements there, since the evaluation order of function arguments is not fixed. Curve kind -1 still skips the pellet draws entirely.

One call does drop out. `GetBaseDamage` runs today even when a nonzero override replaces its result at once. With the choice written as a conditional expression, it runs only when it is needed. It is a const query that returns a number, so the shot is the same.

Posture is the other shared input. `AfterShot` passes move state, stance and aim state to `ComputeRecoil`, and `UpdateAccuracy` reads the same three for `ApplyPostureModifier`. A small `SPosture` reads them together, and its `Spread` supplies them to the modifier, so the three spread assignments differ only in the accuracy they use. All three values are plain ints, and keeping them together removes the chance of swapping two of them at a call.

The crosshair rule moves to `CrosshairSize` with its three cases by grade intact. With a base of 200 and a spread of 400, a grade of 100 gives 0.04, a grade of 50 gives 0.0001 × 300 = 0.03, and a grade of 0 gives 0.02, just as the present branches do. The early return for `b_OpenAccuracyPass` has to stay in `UpdateAccuracy`, because it leaves `m_fCrosshair` at its last value rather than computing a new one.

Tests should pin the shot from outside, with a recording launcher and a seeded source. One case fires without a holder and checks the fallbacks. Another uses a holder with an override, a scale of 1.1 and a punch, and checks the per-pellet damage and the directions. With 8 pellets a scattering mode should take 17 draws, one for the damage and two per pellet, while kind -1 takes one. For the curves, kinds 0, 1 and 2 should each be run through a shot and a few updates, comparing accuracy, spread and crosshair size with the values the gun gives today.

@@ -55,6 +55,126 @@
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length <= 0.0f) return;
   for (int k = 0; k < 3; ++k) v[k] /= length;
+}
+
+// The curve kind of a mode that scatters nothing; a gun without a mode counts as one.
+constexpr int32_t kNoSpreadCurve = -1;
+
+int32_t CurveKindOf(const SGunFireMode* mode) { return mode != nullptr ? mode->m_nCurveKind : kNoSpreadCurve; }
+
+// Kinds 1 and 2 depend on the time since the last shot. Between shots they only work out the
+// secondary accuracy; every other kind moves the accuracy itself on each call.
+bool RecoversWithTime(int32_t curveKind) { return curveKind == 1 || curveKind == 2; }
+
+// The holder's share in one shot, read once. The initial values are those of a gun without a
+// holder.
+struct SShotHolder {
+  static SShotHolder From(const IWeaponHolder* holder) {
+    SShotHolder out;
+    if (holder == nullptr) return out;
+    out.m_fPunchPitch = holder->GetPunchPitch();
+    out.m_fPunchYaw = holder->GetPunchYaw();
+    out.m_nDamageOverride = holder->GetDamageOverride();
+    out.m_fDamageScale = holder->GetDamageScale();
+    out.m_fPelletFactor = holder->GetPelletFactor();
+    out.m_fBlastFactor = holder->GetBlastFactor();
+    out.m_nAttackerLevel = holder->GetAttackerLevel();
+    out.m_nDamageSourceKind = holder->GetDamageSourceKind();
+    out.m_nHolderId = holder->GetHolderId();
+    return out;
+  }
+
+  float m_fPunchPitch = 0.0f;
+  float m_fPunchYaw = 0.0f;
+  int32_t m_nDamageOverride = 0;
+  float m_fDamageScale = 1.0f;
+  float m_fPelletFactor = 1.0f;
+  float m_fBlastFactor = 1.0f;
+  int32_t m_nAttackerLevel = 100;
+  int32_t m_nDamageSourceKind = 0;
+  int32_t m_nHolderId = -1;
+};
+
+// The holder's posture, as the spread and the recoil take it.
+struct SPosture {
+  explicit SPosture(const IWeaponHolder& holder)
+      : m_nMove(holder.GetMoveState()), m_nStance(holder.GetStance()), m_nAim(holder.GetAimState()) {}
+
+  float Spread(const SPostureSpreadTable& table, float accuracy) const {
+    return ApplyPostureModifier(table, accuracy, m_nMove, m_nStance, m_nAim);
+  }
+
+  int m_nMove;
+  int m_nStance;
+  int m_nAim;
+};
+
+// A shot's direction and the two axes across it along which the pellets scatter.
+struct SShotFrame {
+  float m_vDirection[3];
+  float m_vRight[3];
+  float m_vUp[3];
+};
+
+// Positive pitch points down: the y component is -sin(pitch), and zero angles give (0, 0, 1).
+SShotFrame MakeShotFrame(const float* direction, float punchPitch, float punchYaw) {
+  float pitch, yaw;
+  DirectionToPitchYaw(direction, &pitch, &yaw);
+  // The holder's punch counts double in the shot's direction.
+  pitch += 2.0f * punchPitch;
+  yaw += 2.0f * punchYaw;
+  SShotFrame frame;
+  frame.m_vDirection[0] = std::cos(pitch) * std::sin(yaw);
+  frame.m_vDirection[1] = -std::sin(pitch);
+  frame.m_vDirection[2] = std::cos(pitch) * std::cos(yaw);
+  const float upAxis[3] = {0.0f, 1.0f, 0.0f};
+  Engine::Vec3Cross(frame.m_vRight, upAxis, frame.m_vDirection);
+  Engine::Vec3Cross(frame.m_vUp, frame.m_vDirection, frame.m_vRight);
+  return frame;
+}
+
+// The whole shot's damage: the fixed part plus a roll within the spread, scaled. Always takes one
+// draw.
+double RollShotDamage(int64_t fixed, int32_t spread, float scale, Engine::IRandomSource* random) {
+  // The spread may have either sign: 5 rolls 0 to 5 and -5 rolls -5 to 0. The range is at least 1,
+  // so the remainder is always defined, and the mask below keeps the draw from being negative.
+  const int64_t low = std::min(spread, 0);
+  const int64_t high = std::max(spread, 0);
+  const int64_t roll =
+      low + static_cast<int64_t>(static_cast<uint32_t>(Engine::NextRandom(random)) & 0x7FFFFFFFu) % (high - low + 1);
+  // Cut to a whole number after scaling: 47 at scale 1.1 is 51.7 and becomes 51.
+  const double damage = std::trunc(static_cast<double>(fixed + roll) * scale);
+  // Far beyond any hit point, and within the record's range.
+  return std::min(std::max(damage, 1.0), 1.0e7);
+}
+
+// The damage is shared among the pellets and rounded, with at least 1 each: 100 over 8 pellets is
+// 12.5 and gives 13 apiece, 104 in total.
+int32_t SplitDamage(double damage, int32_t pellets) {
+  if (pellets < 2) return static_cast<int32_t>(damage);
+  return std::max(static_cast<int32_t>(damage / pellets + 0.5), 1);
+}
+
+// Takes two draws, the first for the right axis and the second for the up axis.
+void ScatterDirection(const SShotFrame& frame, float spread, Engine::IRandomSource* random, float* out) {
+  // Turns the spread into a sideways offset per unit of distance: a spread of 200 gives up to 0.02
+  // along each of the two axes.
+  const float s = spread * 0.0001f;
+  const float alpha = UniformRandom(random, -1.0f, 1.0f);
+  const float beta = UniformRandom(random, -1.0f, 1.0f);
+  for (int k = 0; k < 3; ++k)
+    out[k] = frame.m_vDirection[k] + s * (alpha * frame.m_vRight[k] + beta * frame.m_vUp[k]);
+  Normalise(out);
+}
+
+// The grade sets how much of the posture's effect the crosshair shows, measured from move state 0
+// and stance 2 with the real aim state. With base 200, spread 400 and grade 50 it shows 300, a
+// size of 0.03.
+float CrosshairSize(const SPostureSpreadTable& table, float accuracy, float spread, int aim, int32_t grade) {
+  if (grade >= 100) return kCrosshairScale * spread;
+  const float base = ApplyPostureModifier(table, accuracy, 0, 2, aim);
+  if (grade <= 0) return kCrosshairScale * base;
+  return kCrosshairScale * (base + (spread - base) * grade * 0.01f);
 }
 
 }  // namespace
@@ -454,74 +574,41 @@
     shot.m_vStart[k] = from[k] * (1.0f / kWorldUnitsPerMetre);
     shot.m_vMuzzleWorld[k] = point[k];
   }
-  float pitch, yaw;
-  DirectionToPitchYaw(m_afDirection, &pitch, &yaw);
-  if (m_pHolder != nullptr) {
-    // The holder's punch counts double in the shot's direction. Positive pitch points down: the y
-    // component rebuilt below is -sin(pitch), and zero angles give (0, 0, 1).
-    pitch += 2.0f * m_pHolder->GetPunchPitch();
-    yaw += 2.0f * m_pHolder->GetPunchYaw();
-  }
-  const float d[3] = {std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
-
-  int64_t base = GetBaseDamage();
+  const SShotHolder shooter = SShotHolder::From(m_pHolder);
+  const SShotFrame frame = MakeShotFrame(m_afDirection, shooter.m_fPunchPitch, shooter.m_fPunchYaw);
+
   // A nonzero override replaces the gun's own damage with its parts and level factors; the
   // bullet's damage, the roll and the mode's bonus are still added.
-  if (m_pHolder != nullptr && m_pHolder->GetDamageOverride() != 0) base = m_pHolder->GetDamageOverride();
-  // The spread may have either sign: 5 rolls 0 to 5 and -5 rolls -5 to 0. The range is at least 1,
-  // so the remainder is always defined, and the mask below keeps the draw from being negative.
-  const int64_t low = std::min(m_Bullet.m_nDamageSpread, 0);
-  const int64_t high = std::max(m_Bullet.m_nDamageSpread, 0);
-  const int64_t roll =
-      low + static_cast<int64_t>(static_cast<uint32_t>(Engine::NextRandom(m_pRandom)) & 0x7FFFFFFFu) % (high - low + 1);
-  double damage = static_cast<double>(base + m_Bullet.m_nDamageBase + roll + m_pFireMode->m_nDamageBonus);
-  // Cut to a whole number after scaling: 47 at scale 1.1 is 51.7 and becomes 51.
-  if (m_pHolder != nullptr) damage = std::trunc(damage * m_pHolder->GetDamageScale());
-  // Far beyond any hit point, and within the record's range.
-  damage = std::min(std::max(damage, 1.0), 1.0e7);
+  const int64_t base = shooter.m_nDamageOverride != 0 ? shooter.m_nDamageOverride : GetBaseDamage();
+  const double damage = RollShotDamage(base + m_Bullet.m_nDamageBase + m_pFireMode->m_nDamageBonus,
+                                       m_Bullet.m_nDamageSpread, shooter.m_fDamageScale, m_pRandom);
   const int32_t pellets = m_Bullet.m_nPellets;
-  // The damage is shared among the pellets and rounded, with at least 1 each: 100 over 8 pellets
-  // is 12.5 and gives 13 apiece, 104 in total.
-  const int32_t perPellet =
-      pellets >= 2 ? std::max(static_cast<int32_t>(damage / pellets + 0.5), 1) : static_cast<int32_t>(damage);
-
-  // Turns the spread into a sideways offset per unit of distance: a spread of 200 gives up to 0.02
-  // along each of the two axes r and u, which lie across the direction.
-  const float s = m_fShotSpread * 0.0001f;
-  const float upAxis[3] = {0.0f, 1.0f, 0.0f};
-  float r[3], u[3];
-  Engine::Vec3Cross(r, upAxis, d);
-  Engine::Vec3Cross(u, d, r);
+  const int32_t perPellet = SplitDamage(damage, pellets);
   const int32_t penetrations = desc->m_nPenetrations;
-  const float pelletFactor = m_pHolder != nullptr ? m_pHolder->GetPelletFactor() : 1.0f;
   shot.m_Pellets.reserve(pellets > 0 ? static_cast<size_t>(pellets) : 0);
   for (int32_t i = 0; i < pellets; ++i) {
     SShotPellet pellet;
     for (int k = 0; k < 3; ++k) {
       pellet.m_vStart[k] = shot.m_vStart[k];
-      pellet.m_vDirection[k] = d[k];
-    }
-    // Curve kind -1 fires every pellet straight. Otherwise each pellet draws its own two offsets,
-    // after the damage roll has drawn from the same source, so a change in the order of draws
-    // changes the results of a seeded source.
-    if (m_pFireMode->m_nCurveKind != -1) {
-      const float alpha = UniformRandom(m_pRandom, -1.0f, 1.0f);
-      const float beta = UniformRandom(m_pRandom, -1.0f, 1.0f);
-      for (int k = 0; k < 3; ++k) pellet.m_vDirection[k] = d[k] + s * (alpha * r[k] + beta * u[k]);
-      Normalise(pellet.m_vDirection);
-    }
+      pellet.m_vDirection[k] = frame.m_vDirection[k];
+    }
+    // A mode without spread fires every pellet straight. Otherwise each pellet draws its own two
+    // offsets, after the damage roll has drawn from the same source, so a change in the order of
+    // draws changes the results of a seeded source.
+    if (m_pFireMode->m_nCurveKind != kNoSpreadCurve)
+      ScatterDirection(frame, m_fShotSpread, m_pRandom, pellet.m_vDirection);
     pellet.m_nDamage = perPellet;
     pellet.m_nPenetrations = penetrations;
     pellet.m_nInitialPenetrations = penetrations;
-    pellet.m_fSlowDown = pelletFactor;
+    pellet.m_fSlowDown = shooter.m_fPelletFactor;
     shot.m_Pellets.push_back(pellet);
   }
-  shot.m_nAttackerLevel = m_pHolder != nullptr ? m_pHolder->GetAttackerLevel() : 100;
-  shot.m_nDamageSourceKind = m_pHolder != nullptr ? m_pHolder->GetDamageSourceKind() : 0;
+  shot.m_nAttackerLevel = shooter.m_nAttackerLevel;
+  shot.m_nDamageSourceKind = shooter.m_nDamageSourceKind;
   // Points at the gun's own record, not a copy, so it is valid only while the gun lives, and a
   // later Build overwrites it.
   shot.m_pBulletDesc = &m_Bullet;
-  shot.m_nOwnerId = m_pHolder != nullptr ? m_pHolder->GetHolderId() : -1;
+  shot.m_nOwnerId = shooter.m_nHolderId;
   shot.m_nWeaponId = static_cast<int32_t>(m_dwEquipID);
   shot.m_nTargetId = m_nTargetId;
   shot.m_fMuzzleSpeed = desc->m_fMuzzleSpeed;
@@ -529,7 +616,7 @@
   shot.m_fRange = desc->m_fRange;
   shot.m_fFalloffBase = desc->m_fDamageFalloff;
   shot.m_fRicochetLimit = desc->m_fRicochetLimit;
-  shot.m_fBlastFactor = m_pHolder != nullptr ? m_pHolder->GetBlastFactor() : 1.0f;
+  shot.m_fBlastFactor = shooter.m_fBlastFactor;
   // The launcher gets a reference to a local shot whose pellet room goes back to the gun right
   // after, so whatever must outlast the call has to be copied.
   const int32_t result = m_pLauncher->LaunchShot(this, shot);
@@ -556,8 +643,7 @@
   // Raised before accuracy and recoil are worked out, so the first shot of a sequence counts as 1
   // in both.
   ++m_nShotsInSequence;
-  const int32_t kind = m_pFireMode != nullptr ? m_pFireMode->m_nCurveKind : -1;
-  if (kind != 1 && kind != 2) UpdateAccuracy(0);
+  if (!RecoversWithTime(CurveKindOf(m_pFireMode))) UpdateAccuracy(0);
   if (desc != nullptr && desc->m_fHeatPerShot > 0.001f) {
     m_fHeat += desc->m_fHeatPerShot;
     // Heat is held just above the limit, so the cooling time does not depend on how far the last
@@ -569,13 +655,14 @@
   }
   m_bShotDecay = 1;
   if (desc != nullptr && m_pHolder != nullptr) {
+    const SPosture posture(*m_pHolder);
     float pitch = 0.0f, yaw = 0.0f;
     // ComputeRecoil works in degrees while the holder's punch is in radians, hence the conversions
     // on the way in and out. m_fYawDirection is passed by address and carries the sideways
     // direction from shot to shot.
     ComputeRecoil(desc->m_Recoil, &pitch, &yaw, &m_fYawDirection, m_pHolder->GetPunchPitch() * kDegreesPerRadian,
-                  m_pHolder->GetPunchYaw() * kDegreesPerRadian, m_nShotsInSequence, m_pHolder->GetMoveState(),
-                  m_pHolder->GetStance(), m_pHolder->GetAimState(), m_pRandom);
+                  m_pHolder->GetPunchYaw() * kDegreesPerRadian, m_nShotsInSequence, posture.m_nMove,
+                  posture.m_nStance, posture.m_nAim, m_pRandom);
     if (std::fabs(pitch) > 0.0001f) {
       // The totals add up the raw kick; the recoil factor applies only to what the holder feels.
       m_fTotalPitchRecoil += pitch;
@@ -628,30 +715,20 @@
     m_fSecondaryAccuracy = EvaluateAccuracyCurve(curve, nullptr, nullptr, m_fAccuracy, n, t);
   }
   const SPostureSpreadTable& table = GetGunDesc()->m_PostureSpread;
-  const int move = m_pHolder->GetMoveState();
-  const int stance = m_pHolder->GetStance();
-  const int aim = m_pHolder->GetAimState();
+  const SPosture posture(*m_pHolder);
   // During a reload the spread is the curve's maximum for the posture, whichever kind was asked
   // for.
   if (m_nState == kStateReloading) {
-    m_fShotSpread = m_fSpread = ApplyPostureModifier(table, curve.m_fMax, move, stance, aim);
+    m_fShotSpread = m_fSpread = posture.Spread(table, curve.m_fMax);
   } else if (kind == 0) {
-    m_fShotSpread = m_fSpread = ApplyPostureModifier(table, m_fAccuracy, move, stance, aim);
+    m_fShotSpread = m_fSpread = posture.Spread(table, m_fAccuracy);
   } else {
-    m_fSpread = ApplyPostureModifier(table, m_fSecondaryAccuracy, move, stance, aim);
+    m_fSpread = posture.Spread(table, m_fSecondaryAccuracy);
   }
   // With this flag set the crosshair keeps its last size.
   if (g_FormulaConstants.b_OpenAccuracyPass) return;
-  const int32_t grade = g_GameSettings.n_DynamicGrade;
-  if (grade >= 100) {
-    m_fCrosshair = kCrosshairScale * m_fSpread;
-    return;
-  }
-  // The grade sets how much of the posture's effect the crosshair shows, measured from move state
-  // 0 and stance 2 with the real aim state. With base 200, spread 400 and grade 50 it shows 300, a
-  // size of 0.03.
-  const float base = ApplyPostureModifier(table, kind == 0 ? m_fAccuracy : m_fSecondaryAccuracy, 0, 2, aim);
-  m_fCrosshair = grade > 0 ? kCrosshairScale * (base + (m_fSpread - base) * grade * 0.01f) : kCrosshairScale * base;
+  m_fCrosshair = CrosshairSize(table, kind == 0 ? m_fAccuracy : m_fSecondaryAccuracy, m_fSpread, posture.m_nAim,
+                               g_GameSettings.n_DynamicGrade);
 }
 
 void CGun::Update(float dt) {
@@ -659,7 +736,8 @@
   const SGunWeaponDesc* desc = GetGunDesc();
   const float now = GetBattleTime();
   const bool firing = m_nState == kStateFiring || m_nState == kStateSingleFire;
-  const int32_t kind = m_pFireMode != nullptr ? m_pFireMode->m_nCurveKind : -1;
+  const int32_t kind = CurveKindOf(m_pFireMode);
+  const bool recoversWithTime = RecoversWithTime(kind);
   const float interval = g_FormulaConstants.f_DecreaseShotsInterval;
   if (!firing) {
     // Runs once after firing ends: the count is capped so that a long pull takes no longer to wear
@@ -678,14 +756,14 @@
     if (!firing) {
       // At most one shot comes off per update, and the next is due a full interval from now, so a
       // long frame does not catch up on missed steps.
-      if (m_nShotsInSequence > 0 && kind != -1 && now >= m_fNextDecayTime) {
+      if (m_nShotsInSequence > 0 && kind != kNoSpreadCurve && now >= m_fNextDecayTime) {
         m_fNextDecayTime = now + interval;
         --m_nShotsInSequence;
       }
-      if (kind == 1 || kind == 2) UpdateAccuracy(1);
-    }
-  }
-  if (kind != 1 && kind != 2) UpdateAccuracy(0);
+      if (recoversWithTime) UpdateAccuracy(1);
+    }
+  }
+  if (!recoversWithTime) UpdateAccuracy(0);
   if (m_pHolder != nullptr) CBaseWeapon::Update(dt);
 }
 
